The tests of the data-update passes look at a small sample of what a pass does. They try two bits of the connection bitmap, follow the positions of one joint out of a twenty-joint packet, and never give all four scope channels a value at once. A wrong field, a shifted bit or a sample on the wrong channel could therefore pass unnoticed and show false data on the panels. The tests should cover the whole hand, the four channels, a second round of fifty passes, and passes whose dictionary, scope panel or channel choice changes between them.

The joint pass is table work: it takes many entries for each of twenty joints, plus one bit per joint, and puts each into a particular field of a particular record. The typical mistakes in such code are local ones, such as two fields exchanged in the table, a joint offset that is right for one finger only, or a bit counted in the wrong order. A test that samples a few places does not catch these. That is the weakness I want to address here.

The bitmap checks show it well. The first test stores 1u << 6 and expects F2J3 to be connected, and later stores 1u << 0 and expects F1J1 to be connected while F2J3 is not. If the program mishandled bit 19, so that F5J4 never became connected, these lines would still pass, because no value with that bit is stored there. When a single bit walks from 0 to 19 and all twenty joints are compared after each step, the value 1u << 19 must give F5J4 and no other joint. Storing all twenty bits together then confirms that the joints do not exclude each other.

For the entries, I want each joint and each entry to hold a number that occurs nowhere else. Counting up from 1 over the joints and the rows of DataAdapter::update_configs() does this. The first row of F1J1 gets 1, the first row of F1J2 gets 32, and the last row of F5J4 gets 620. If the pass wrote the value of F1J2 into the record of F1J1, the comparison would show 32 where 1 belongs, and the message would name the joint and the field. With equal or empty values the same mistake would stay hidden.

The expected values come from the rows themselves and from the adapter, read back by entry name after everything is stored. I considered spelling out the entry and field pairs in the test, but that would be a second copy of the table, to be kept in step by hand. The price is that a row which names the wrong field is taken as given. The test proves that the pass carries out the table for every joint, not that the table itself is the right one. Collecting the expectations in a map by field follows the copy order: should two rows ever fill one field, the later row counts.

The fifty-pass rhythm deserves a second round. The first test runs 49 passes, sees nothing copied, and sees the copy on the next pass, with status_poll_counter back at 0. The new case stores 30.5 as the temperature of F4J2, runs fifty passes, stores 31.5, and expects 30.5 to stand for 49 further passes before 31.5 appears. A counter that was reset to the wrong start value would shift the second copy and fail there.

The test without a bitmap checks one joint whose connection was set by hand. It says nothing about the other nineteen joints, nor about whether the entries are still copied. A pass that marked every joint as connected when the bitmap is empty would satisfy it. I keep its check and compare all twenty joints against n == 8, which is F3J1 in joint order. I also store a state for F4J4 and expect it in the record, since a missing bitmap should not hold the entries back.

On the scope side, the existing test expects two samples and compares both values with 77, but it compares only the first sample's channel with 1. Samples of (1, 77) and (3, 77) would pass today. With the second channel checked as well, the same pair fails. This is a small addition, but it closes a real hole in a test that is meant to prove which channel gets what.

A further case gives each of the four channels an entry of its own. Three are joint positions with the values -40, 50 and 60, and the fourth is a float entry at subindex 3 holding 0.25. The subindex matters, because a pass that ignored it and always read subindex 0 would never find that entry. I run fifty passes and expect fifty samples per channel, so the pass that also copies the joints is included. The samples are grouped by channel before the comparison, because the order of the channels within one pass is not something I want this test to fix.

The channel choice and the panel can both change while the thread lives. The choice changes when the user enters another index, and the panel changes through set_scope_panel. The case for this uses one channel that first shows an entry holding 1 and then one holding 2, and it expects exactly these two samples. After that the main index is unset, and then an index that the dictionary does not have is chosen; neither may produce a sample. Finally a second panel takes over, and then no panel at all, and the sample counts show that a panel no longer in place receives nothing more.

The test of ScopeChannelChoice checks get on 4 and set on -1, which leaves the other half of each bound open. A set that accepted 4 would write past the array without any complaint from the test. I add get on -1 and set on 4. I also check that only channel 2 holds an index afterwards, so that a refused set is known to leave the other channels alone.

The case without a dictionary checks that nothing is copied, and it ends there. DataAdapter keeps the adapter of the dictionary it last saw, so the interesting moment is when the client's dictionary changes. The new case starts with a client that has none and expects position 0, then sets the dictionary holding 5, and then replaces it with another one holding 6. If the first adapter stayed in use, the last step would still read 5. Fifty passes after each change are enough wherever the counter stands, because any fifty consecutive passes contain a joint pass.

The test that runs beside the receive threads sends packets with twenty positions, i * 10 + n for joint n. At the end it waits only for F5J4 to reach 2019. The other nineteen positions of the last packet, 2000 to 2018, are sent but not compared. I make the wait hold until all twenty joints show their own number, which includes the old condition. It has to be one polled condition rather than a plain check after F5J4 arrives. A joint pass may run while a packet is being stored, so F1J1 can still show the previous packet at that moment.

Two small helpers in the fixture keep this readable: one gives the joint for a number from 0 to 19, and the other runs a given number of passes. I considered calling the joint copy on data_adapter directly, which would save the empty passes, but then the fifty-pass rhythm would no longer be exercised along the way. The passes are called on the test's own thread, so there is no waiting and no timing in these cases. The existing loops in the pass tests use the same helper, so that there is one way to write it.

Only expectations grow here, and the checks that stand today remain in place or are contained in wider ones. What is asserted follows from the documented contract of the passes: a sample on every pass for a channel with a value, a joint copy on every fiftieth pass, and one connection bit per joint. The one assumption I still have to check is that the bits other than the two already tested follow the joint order; the positions in the packets use that order, so the bitmap probably does as well.

@@ -1,12 +1,17 @@
-// The data-update thread: the scope pass on every pass, the joint pass on
-// every 50th with the connection bits, start and stop, and the thread running
-// beside the client's SDO/PDO receive threads and a GUI-side reader.
+// The data-update thread: the scope pass on every pass with its four channels,
+// the joint pass on every 50th with the entries and connection bits of all
+// twenty joints, the dictionary the passes read, start and stop, and the thread
+// running beside the client's SDO/PDO receive threads and a GUI-side reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/data_update_thread.h"
 #include "control/joint_formatter.h"
@@ -53,6 +58,14 @@
     }
     void TearDown() override { client->stop_udp(); }
     void set(const std::string& name, OdValue v) { ASSERT_TRUE(adapter->set_value_by_name(name, v)) << name; }
+
+    static constexpr int kHandJoints = 20;
+    // The joint of number 0-19 (F1J1 to F5J4), the order of the position
+    // packets and of the connection bits.
+    Joint& joint(int n) { return hand->finger(n / 4 + 1).joint(n % 4 + 1); }
+    static void run_passes(DataUpdateThread& t, int count) {
+        for (int i = 0; i < count; ++i) t.run_pass();
+    }
 };
 
 TEST_F(DataUpdateTest, JointPassEveryFiftiethPassCopiesEntriesAndConnectionBits) {
@@ -65,7 +78,7 @@
     adapter->set_value_by_index(kBitmapIndex, 0, OdValue(1u << 6));  // F2J3 only
     Joint& j = hand->finger(2).joint(3);
 
-    for (int i = 0; i < 49; ++i) t.run_pass();
+    run_passes(t, 49);
     EXPECT_EQ(j.get("motor_status"), OdValue(0)) << "copied before the 50th pass";
     t.run_pass();
     EXPECT_EQ(t.status_poll_counter.load(), 0);
@@ -82,7 +95,7 @@
     // bit clears the connection.
     adapter->clear_value_by_name("F2J3 FSM State");
     adapter->set_value_by_index(kBitmapIndex, 0, OdValue(1u << 0));
-    for (int i = 0; i < 50; ++i) t.run_pass();
+    run_passes(t, 50);
     EXPECT_EQ(j.get("motor_status"), OdValue(2));
     EXPECT_FALSE(j.connected());
     EXPECT_TRUE(hand->finger(1).joint(1).connected());
@@ -95,8 +108,63 @@
 TEST_F(DataUpdateTest, WithoutBitmapTheConnectionStaysAsItWas) {
     DataUpdateThread t(client, hand.get());
     hand->finger(3).joint(1).general_single_update("connection_status", OdValue(true));
-    for (int i = 0; i < 50; ++i) t.run_pass();
+    set("F4J4 FSM State", OdValue(5));
+    run_passes(t, 50);
     EXPECT_TRUE(hand->finger(3).joint(1).connected());
+    for (int n = 0; n < kHandJoints; ++n) EXPECT_EQ(joint(n).connected(), n == 8) << joint(n).name();
+    EXPECT_EQ(joint(15).get("motor_status"), OdValue(5)) << "the entries are copied without the bitmap too";
+}
+
+// Every entry of every joint holds a number of its own, so a value that lands
+// in another field or in another joint's record is seen.
+TEST_F(DataUpdateTest, JointPassCopiesEveryEntryOfEveryJoint) {
+    const auto& rows = DataAdapter::update_configs();
+    ASSERT_EQ(rows.size(), 31u);
+    int value = 1;
+    for (int n = 0; n < kHandJoints; ++n)
+        for (const auto& row : rows) set(joint(n).name() + " " + row.entry, OdValue(value++));
+
+    DataUpdateThread t(client, hand.get());
+    run_passes(t, 50);
+    for (int n = 0; n < kHandJoints; ++n) {
+        const Joint& j = joint(n);
+        // By field, in copy order: the last row that fills a field counts.
+        std::map<std::string, JointValue> expected;
+        for (const auto& row : rows) expected[row.field] = adapter->get_value_by_name(j.name() + " " + row.entry);
+        for (const auto& [field, want] : expected) {
+            EXPECT_TRUE(want.has_value()) << j.name() << " " << field;
+            EXPECT_EQ(j.get(field), want) << j.name() << " " << field;
+        }
+    }
+}
+
+// One bit walks over the twenty joints: each connects its own joint and
+// leaves the other nineteen unconnected.
+TEST_F(DataUpdateTest, EachBitmapBitConnectsItsOwnJoint) {
+    DataUpdateThread t(client, hand.get());
+    for (int bit = 0; bit < kHandJoints; ++bit) {
+        adapter->set_value_by_index(kBitmapIndex, 0, OdValue(1u << bit));
+        run_passes(t, 50);
+        for (int n = 0; n < kHandJoints; ++n)
+            EXPECT_EQ(joint(n).connected(), n == bit) << joint(n).name() << " with bit " << bit;
+    }
+    adapter->set_value_by_index(kBitmapIndex, 0, OdValue((1u << kHandJoints) - 1));
+    run_passes(t, 50);
+    for (int n = 0; n < kHandJoints; ++n) EXPECT_TRUE(joint(n).connected()) << joint(n).name();
+}
+
+TEST_F(DataUpdateTest, JointPassComesBackAfterFiftyMorePasses) {
+    DataUpdateThread t(client, hand.get());
+    Joint& j = hand->finger(4).joint(2);
+    set("F4J2 MCU Temperature", OdValue(30.5));
+    run_passes(t, 50);
+    EXPECT_EQ(j.get("motor_temp"), OdValue(30.5));
+    set("F4J2 MCU Temperature", OdValue(31.5));
+    run_passes(t, 49);
+    EXPECT_EQ(j.get("motor_temp"), OdValue(30.5)) << "copied before the 100th pass";
+    t.run_pass();
+    EXPECT_EQ(j.get("motor_temp"), OdValue(31.5));
+    EXPECT_EQ(t.status_poll_counter.load(), 0);
 }
 
 TEST_F(DataUpdateTest, ScopePassHandsOverSetChannelsWithValues) {
@@ -116,7 +184,67 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].first, 1);
     EXPECT_EQ(s[0].second, OdValue(77));
+    EXPECT_EQ(s[1].first, 1);
     EXPECT_EQ(s[1].second, OdValue(77)) << "the same cached value again on the next pass";
+}
+
+// Four channels, four entries, one of them a float at a subindex other than
+// 0; the 50th pass, which copies the joints as well, samples like the others.
+TEST_F(DataUpdateTest, EachScopeChannelGetsItsOwnEntryOnEveryPass) {
+    od->add_object(0x2100, 3, "Scope Test Value", "float", "ro");
+    adapter->set_value_by_index(kPositionIndexBase + 4, 0, OdValue(-40));
+    adapter->set_value_by_index(kPositionIndexBase + 5, 0, OdValue(50));
+    adapter->set_value_by_index(kPositionIndexBase + 6, 0, OdValue(60));
+    adapter->set_value_by_index(0x2100, 3, OdValue(0.25));
+    auto scope = std::make_shared<RecordingScope>();
+    scope->channels.set(0, {kPositionIndexBase + 4, 0});
+    scope->channels.set(1, {kPositionIndexBase + 5, 0});
+    scope->channels.set(2, {kPositionIndexBase + 6, 0});
+    scope->channels.set(3, {0x2100, 3});
+
+    DataUpdateThread t(client, hand.get());
+    t.set_scope_panel(scope);
+    run_passes(t, 50);
+    std::map<int, std::vector<OdValue>> by_channel;
+    for (const auto& [channel, value] : scope->samples()) by_channel[channel].push_back(value);
+    EXPECT_EQ(by_channel.size(), 4u);
+    EXPECT_EQ(by_channel[0], std::vector<OdValue>(50, OdValue(-40)));
+    EXPECT_EQ(by_channel[1], std::vector<OdValue>(50, OdValue(50)));
+    EXPECT_EQ(by_channel[2], std::vector<OdValue>(50, OdValue(60)));
+    EXPECT_EQ(by_channel[3], std::vector<OdValue>(50, OdValue(0.25)));
+    EXPECT_EQ(joint(4).get("motor_position"), OdValue(-40));
+}
+
+TEST_F(DataUpdateTest, ScopePassFollowsTheChannelChoiceAndThePanel) {
+    adapter->set_value_by_index(kPositionIndexBase + 0, 0, OdValue(1));
+    adapter->set_value_by_index(kPositionIndexBase + 1, 0, OdValue(2));
+    DataUpdateThread t(client, hand.get());
+    auto first = std::make_shared<RecordingScope>();
+    t.set_scope_panel(first);
+    first->channels.set(0, {kPositionIndexBase + 0, 0});
+    t.run_pass();
+    first->channels.set(0, {kPositionIndexBase + 1, 0});
+    t.run_pass();
+    const std::vector<std::pair<int, OdValue>> expected = {{0, OdValue(1)}, {0, OdValue(2)}};
+    EXPECT_EQ(first->samples(), expected);
+    first->channels.set(0, {std::nullopt, 0});
+    t.run_pass();
+    EXPECT_EQ(first->samples().size(), 2u) << "index unset";
+    first->channels.set(0, {0x5000, 0});
+    t.run_pass();
+    EXPECT_EQ(first->samples().size(), 2u) << "no such entry";
+
+    // Another panel takes the samples over; without one they go nowhere.
+    first->channels.set(0, {kPositionIndexBase + 0, 0});
+    auto second = std::make_shared<RecordingScope>();
+    second->channels.set(0, {kPositionIndexBase + 0, 0});
+    t.set_scope_panel(second);
+    t.run_pass();
+    EXPECT_EQ(first->samples().size(), 2u);
+    EXPECT_EQ(second->samples().size(), 1u);
+    t.set_scope_panel(nullptr);
+    t.run_pass();
+    EXPECT_EQ(second->samples().size(), 1u);
 }
 
 // The scope's channel choice, which the data-update thread reads at every
@@ -136,6 +264,9 @@
     EXPECT_EQ(choice.all()[2], seen);
     EXPECT_THROW(choice.get(4), std::out_of_range);
     EXPECT_THROW(choice.set(-1, {1, 1}), std::out_of_range);
+    EXPECT_THROW(choice.get(-1), std::out_of_range);
+    EXPECT_THROW(choice.set(4, {1, 1}), std::out_of_range);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(choice.get(c).main.has_value(), c == 2) << "channel " << c;
 
     // Pairs whose subindex is their index's low byte: a reader never sees a
     // new index with an old subindex.
@@ -161,9 +292,30 @@
     t.set_scope_panel(scope);
     scope->channels.set(0, {kPositionIndexBase, 0});
     adapter->set_value_by_index(kPositionIndexBase, 0, OdValue(5));
-    for (int i = 0; i < 50; ++i) t.run_pass();
+    run_passes(t, 50);
     EXPECT_TRUE(scope->samples().empty());
     EXPECT_EQ(h.finger(1).joint(1).get("motor_position"), OdValue(0));
+}
+
+// The passes read the dictionary that the client holds at the time: one set
+// after the start is used, and so is another one put in its place.
+TEST_F(DataUpdateTest, PassesReadTheDictionaryTheClientHolds) {
+    auto late = std::make_shared<SocketClient>(config, log);
+    Hand h(od, late);
+    DataUpdateThread t(late, &h);
+    const Joint& j = h.finger(1).joint(1);
+    adapter->set_value_by_index(kPositionIndexBase, 0, OdValue(5));
+    run_passes(t, 50);
+    EXPECT_EQ(j.get("motor_position"), OdValue(0));
+    late->set_od(od);
+    run_passes(t, 50);
+    EXPECT_EQ(j.get("motor_position"), OdValue(5));
+
+    auto other = make_joint_dictionary();
+    ObjectDictionaryAdapter::get(other)->set_value_by_index(kPositionIndexBase, 0, OdValue(6));
+    late->set_od(other);
+    run_passes(t, 50);
+    EXPECT_EQ(j.get("motor_position"), OdValue(6));
 }
 
 TEST_F(DataUpdateTest, StartSetsThePortFlagsAndStopEndsTheThreadPromptly) {
@@ -277,7 +429,13 @@
         std::this_thread::sleep_for(200us);
     }
     EXPECT_TRUE(hmi_test::eventually(
-        [&] { return hand->finger(5).joint(4).get("motor_position") == JointValue(OdValue(200 * 10 + 19)); }, 10s));
+        [&] {
+            // The last packet's position on every joint.
+            for (int n = 0; n < kHandJoints; ++n)
+                if (!(joint(n).get("motor_position") == JointValue(OdValue(200 * 10 + n)))) return false;
+            return true;
+        },
+        10s));
     EXPECT_TRUE(hmi_test::eventually(
         [&] { return hand->finger(5).joint(4).get("motor_status") == JointValue(OdValue(200 % 7 + 1)); }, 10s));
     EXPECT_FALSE(scope->samples().empty());
